The NF-e benchmark has a goal of under 300 ms for the whole note, but it reports a single time covering four stages: building the note, signing it, checking it against the schema and writing its XML. When the result misses the goal or gets worse, nothing in the output says which stage is responsible, and someone has to profile the run to find out. Please report the milliseconds each of these four stages takes per note, next to the total. The total must keep measuring the same work, in the same order.

The benchmark loop calls Montar, Assinar, Validar and GravarXML one after the other, and the library times the loop body as a whole. The only counter set afterwards is itens, which is the constant Itens and says nothing about time. The heading states a goal of under 300 ms, so the output shows whether the goal is met but not where the time went.

The four calls do very different work. Montar builds the note from the database, Assinar does cryptographic work, Validar checks the XML against the schema, and GravarXML goes to the disk. A regression in any of them looks the same in the total, although the place to fix it differs each time. The useful addition is therefore a split of the existing measurement, not another measurement of something else.

One alternative is a separate benchmark for each stage. It fits badly, because the stages depend on each other: the comment in the loop says the schema requires the Signature element, so Validar needs a signed note, and signing needs a built one. Each separate benchmark would have to prepare the earlier stages outside the measured time with PauseTiming and ResumeTiming, and its figures would come from different notes than the total. Reading a clock between the calls keeps all the figures on the same note.

I use std::chrono::steady_clock, which never goes backwards, so a change of the system time during a run cannot produce a negative stage. A small function adds the time since the last reading to a stage and then moves the start to that same reading. Because the end of one stage is exactly the start of the next, there is no gap between them, and the four figures together account for the loop body except for the DoNotOptimize line and the loop's own overhead. Five clock readings per note cost far less than a millisecond, so the total stays comparable with the goal.

The times are summed in variables declared before the loop and published after it, beside itens. I give each counter the kAvgIterations flag, so the library divides the sum by the number of iterations. Without it, a run with several iterations per repetition would report the sum over all its notes next to a total that the library reports per iteration.

Take a note whose stages take 180, 40, 60 and 10 ms, figures I choose only for illustration. The present lines give about 290 ms and itens=990. The new lines give the same total and itens, plus montar_ms=180, assinar_ms=40, validar_ms=60 and gravar_ms=10. If two iterations run and Montar takes 180 ms and then 200 ms, the sum is 380 and montar_ms is 190, the time of one note.

Two points matter when reading the results. The library applies its statistics to user counters as well as to the total, so every stage gets its own p50 and p99. These are computed separately, and the p99 of the stages need not add up to the p99 of the note, since the slowest signing and the slowest write may belong to different notes. The console also shortens counters with SI suffixes, so a stage of half a millisecond may appear as 500m under a name ending in _ms; the JSON output carries the plain number. I keep milliseconds because the goal is stated in them. If a stage throws, the exception leaves the loop as it does today and no stage figure is published.

The calls keep their order and arguments, and no counter that exists today changes its name or value. The heading should mention the new figures, since it describes what the benchmark reports. A fixed limit per stage would depend on the machine, so I would not assert one. What is worth checking on a run is that all four counters appear, that none is negative, and that in each single repetition their sum comes close to the real time without exceeding it by more than rounding.

@@ -1,7 +1,9 @@
 // Building the NF-e of a 990-item document among 1 000 000 products on the
 // embedded database, without sending it: read, filled, written, signed and
 // checked against the schema. Goal: under 300 ms; p50 and p99 over the
-// repetitions.
+// repetitions. The counters montar_ms, assinar_ms, validar_ms and gravar_ms
+// split the time of a note among its stages, to tell which one to look at when
+// the goal is missed.
 
 #include "app/confnfefile.h"
 #include "app/globals.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -113,6 +116,25 @@
     return unico;
 }
 
+// Steady, so a change of the system's time during a run cannot make a stage negative.
+using Relogio = std::chrono::steady_clock;
+
+// Milliseconds spent in each stage, added up over the iterations of one repetition.
+struct TempoEtapas {
+    double montar = 0;
+    double assinar = 0;
+    double validar = 0;
+    double gravar = 0;
+};
+
+// Adds the time since `inicio` to `etapa` and moves `inicio` to the same reading of the clock, so
+// that the next stage starts exactly where this one ended.
+void somaEtapa(double& etapa, Relogio::time_point& inicio) {
+    const Relogio::time_point agora = Relogio::now();
+    etapa += std::chrono::duration<double, std::milli>(agora - inicio).count();
+    inicio = agora;
+}
+
 void BM_NotaDe990Itens(benchmark::State& state) {
     // Called before the loop to keep the load out of the measured time.
     Ambiente& a = ambiente();
@@ -122,16 +144,28 @@
     pedido.orcamento = 100;
     pedido.numeroNota = 1234;
     pedido.serieNota = u"1"_s;
+    TempoEtapas tempo;
     for (auto _ : state) {
+        Relogio::time_point inicio = Relogio::now();
         // The order matters: the NF-e schema requires the Signature element, so the note is signed
         // before it is checked.
         NotaFiscal& nota = a.emissao->Montar(pedido);
+        somaEtapa(tempo.montar, inicio);
         nota.Assinar();
+        somaEtapa(tempo.assinar, inicio);
         nota.Validar();
+        somaEtapa(tempo.validar, inicio);
         nota.GravarXML();
+        somaEtapa(tempo.gravar, inicio);
         benchmark::DoNotOptimize(nota.XMLNotaAssinada().size());
     }
     state.counters["itens"] = Itens;
+    // Divided by the iterations, as the total is, so each counter is the time of one note.
+    const auto porNota = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["montar_ms"] = porNota(tempo.montar);
+    state.counters["assinar_ms"] = porNota(tempo.assinar);
+    state.counters["validar_ms"] = porNota(tempo.validar);
+    state.counters["gravar_ms"] = porNota(tempo.gravar);
 }
 
 double percentil(const std::vector<double>& v, double p) {
